The message tests leave gaps. Several refusal cases for HTTP/1.1 heads also lack a Host, so they would still be answered 400 if the rule they are named for stopped working. Please make those cases fail for their own reason. Also cover documented behaviour that is unchecked today: heads in LF alone, control bytes, missing or repeated Host, names that are not tokens, line limits, Connection options, appended answer heads with route headers, reason phrases, and more chunked framing and announced sizes. The program's behaviour stays as it is; a regression should show up here.

The refusal table is meant to show that `read_head` turns down particular malformed heads, but a good part of it does not prove that. Rows such as `get / HTTP/1.1`, `BREW / HTTP/1.1`, the one with two spaces, the one with a fourth part and the three bad header lines all go straight to the blank line without a Host header. `read_head` is documented to refuse an HTTP/1.1 request that does not have exactly one Host, and it refuses it with 400, the same status these rows expect.

Take `BREW / HTTP/1.1\r\n\r\n`. The row expects 400 and gets it. If the method check disappeared tomorrow, the head would still be refused with 400 for the missing Host, and the row would stay green. With `Host: a` included, an unknown method is the only thing wrong with the head. Losing the method check would then produce 0 instead of 400, and the row would fail as it should.

The table already holds the control for this. Its first row is `GET / HTTP/1.1` with `Host: a`, and it expects 0. If each malformed head differs from that accepted one by a single fault, the pair together says which rule is at work. I therefore give a Host to the heads that only want one, including the HTTP/2.0 and HTTP/0.9 rows and the bare `GET` line, and leave the expected statuses alone.

I could instead add a separate test that removes one fault at a time, or a helper that builds heads from parts. Neither reads better than the table. The literal heads show exactly which bytes arrive, and this contract is about bytes, so I keep the table and fix its rows in place.

Once the rows no longer lean on a missing Host, the Host rule needs rows of its own. An HTTP/1.1 head with no Host, one with two different Hosts, and one with the same Host twice under different letter case all belong there with 400. The last matters because an implementation that compares values, or that compares names by exact case, could let it through.

The same contract refuses control bytes in the target and in header values, and header names that are not tokens. I add a target with byte 1, one with a tab and one with a NUL. For values I use byte 1, a bare CR and a NUL, and for names `X(Y)` and `X Y`. The heads with a NUL need an explicit length, because a plain literal would stop at the NUL: 28 bytes for the target case and 37 for the value case. I leave out a tab inside a value, since tabs are commonly legal there and the contract does not settle that point clearly.

Length limits need care. The existing rows with `long_target` and `long_value` only show that something too long is refused, and not that something just short enough is accepted. The documented rule is that a line longer than `kMaxRequestLine` gets 414 and a header line longer than `kMaxHeaderLine` gets 431. It does not say whether the CRLF counts towards the length, so I should not make the test decide it.

I handle that by picking sizes that are safe under either reading. With the limit at 8192, a line of 8190 bytes makes 8192 with its CRLF, so it has to be accepted. A line of 8193 bytes is over the limit even without its CRLF, so it has to be refused. The range left open is 8191 and 8192 bytes, where the two readings differ. Both heads carry a Host and are otherwise valid, so a wrong limit cannot hide behind another refusal.

On the accepting side, lines may end in LF alone, so I read one head that uses LF throughout, including the blank line. I check the version, path, query parameter and both headers, because accepting such a head and then splitting it wrongly would be just as bad as refusing it.

`connection_option` is declared next to `read_head` and has no direct check here, although the connection layer probably relies on it to decide whether to keep a connection open. Its description, a list of options over any number of lines, gives me the cases: one option, several with and without spaces around the comma, and two Connection lines. It also gives the negatives: no header at all, `closed` and `not-close`, which merely contain the word, and an `X-Connection` header. I go through `read_head` for these, so the headers arrive as they would in a real request. I do not test the letter case of option values, because the description is silent about it.

For answers, the helper `head_of` always starts from an empty string, so nothing shows that `write_head` appends and does not overwrite. I write into a string that already holds `before` and check that the status line follows it directly. The same test checks that a header set by a route survives, that the Keep-Alive value passed in is the one sent, and that the blank line comes last. I search for the lines here because the position of a route's own header is not fixed by the contract.

In the existing answer test I reuse the `json` response for a closing connection. The expected head is the content type, length 2 and `Connection: close`, with neither the Keep-Alive line nor the route's own `Connection: upgrade`. A HEAD request for the same response still has to say length 2. For `reason_phrase` I take the three statuses whose phrases the answer test already expects in full heads: 200, 206 and 404. Other phrases vary between implementations, so I would have to confirm them before pinning them.

The chunked table can take more cases without changing its loop. A lower-case size, a last chunk written as `000`, data containing CRLF and two trailer lines must all be read whole. A chunk whose CRLF has not come yet and a trailer block without its empty line must still wait. A size one byte too large is the interesting failure: `6\r\nhello\r\n` takes the CR as data and then finds LF where CR must stand, so the body fails. A size that is too small, a sign and a `0x` prefix must fail as well. Each case runs whole, byte by byte and in threes, so split framing is covered too.

Last, `announced` should be zero before any bytes arrive and should add up chunks that come in a single piece. Feeding `3\r\nabc\r\n2\r\nde\r\n` gives 5, and the final chunk with its trailer leaves it at 5 while the body becomes done. All of this touches tests only. Each expectation comes from the documented contract or from checks already in place, so the program should satisfy them as it stands.

@@ -33,6 +33,15 @@
   httplib::Request asked;
   ASSERT_EQ(http::read_head("GET /x?q=a?b HTTP/1.1\r\nHost: a\r\n\r\n", asked), 0);
   EXPECT_EQ(asked.get_param_value("q"), "a?b");
+  // Every line may end in LF alone, the blank one too.
+  httplib::Request bare;
+  ASSERT_EQ(http::read_head("GET /x?q=1 HTTP/1.1\nHost: a\nX-B: 2\n\n", bare), 0);
+  EXPECT_EQ(bare.version, "HTTP/1.1");
+  EXPECT_EQ(bare.path, "/x");
+  EXPECT_EQ(bare.get_param_value("q"), "1");
+  EXPECT_EQ(bare.get_header_value("Host"), "a");
+  EXPECT_EQ(bare.get_header_value("X-B"), "2");
+  EXPECT_EQ(bare.headers.size(), 2u);
 }
 
 TEST(RequestHead, ServesLaterMinorVersionsAsOnePointOne) {
@@ -91,10 +100,11 @@
   for (const auto& k : std::vector<Case>{
            {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
            {"DELETE /x HTTP/1.0\r\n\r\n", 0},
-           {"get / HTTP/1.1\r\n\r\n", 400},   // methods are upper case
-           {"BREW / HTTP/1.1\r\n\r\n", 400},  // not a method
-           {"GET / HTTP/2.0\r\n\r\n", 400},   // not a version this server speaks
-           {"GET / HTTP/0.9\r\n\r\n", 400},
+           // These name their site, so that a missing Host is not what refuses them.
+           {"get / HTTP/1.1\r\nHost: a\r\n\r\n", 400},   // methods are upper case
+           {"BREW / HTTP/1.1\r\nHost: a\r\n\r\n", 400},  // not a method
+           {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 400},   // not a version this server speaks
+           {"GET / HTTP/0.9\r\nHost: a\r\n\r\n", 400},
            {"GET / HTTP/1.10\r\nHost: a\r\n\r\n", 400},  // one digit each side
            {"GET / HTTP/1.x\r\nHost: a\r\n\r\n", 400},
            {"GET / HTTP/1.2\r\nHost: a\r\n\r\n", 0},  // a later HTTP/1 is served as 1.1
@@ -104,6 +114,14 @@
            {"GET /\x80 HTTP/1.1\r\nHost: a\r\n\r\n", 400},
            {"GET /?q=\xff HTTP/1.1\r\nHost: a\r\n\r\n", 400},
            {"GET /caf%C3%A9 HTTP/1.1\r\nHost: a\r\n\r\n", 0},  // encoded, it is ASCII
+           // A control byte in the target.
+           {"GET /a\x01/b HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+           {"GET /a\tb HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+           {std::string("GET /\0 HTTP/1.1\r\nHost: a\r\n\r\n", 28), 400},
+           // An HTTP/1.1 request has exactly one Host.
+           {"GET / HTTP/1.1\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", 400},  // the same twice is still two
            // A Host naming a list of sites.
            {"GET / HTTP/1.1\r\nHost: a, b\r\n\r\n", 400},
            {"GET / HTTP/1.0\r\nHost: a,b\r\n\r\n", 400},
@@ -146,14 +164,21 @@
            {"GET /api#top HTTP/1.1\r\nHost: a\r\n\r\n", 400},
            {"GET /api?q=1# HTTP/1.1\r\nHost: a\r\n\r\n", 400},
            {"GET http://a/api#top HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-           {"GET  / HTTP/1.1\r\n\r\n", 400},   // two spaces
-           {"GET / HTTP/1.1 x\r\n\r\n", 400},  // a fourth part
+           {"GET  / HTTP/1.1\r\nHost: a\r\n\r\n", 400},   // two spaces
+           {"GET / HTTP/1.1 x\r\nHost: a\r\n\r\n", 400},  // a fourth part
            // Header lines a proxy in front could read otherwise.
-           {"GET / HTTP/1.1\r\nnot a header line\r\n\r\n", 400},
-           {"GET / HTTP/1.1\r\n: no name\r\n\r\n", 400},
-           {"GET / HTTP/1.1\r\nContent-Length : 5\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\nHost: a\r\nnot a header line\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\nHost: a\r\n: no name\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length : 5\r\n\r\n", 400},
            {"GET / HTTP/1.1\r\nHost: a\r\n\tfolded: onto the line before\r\n\r\n", 400},
-           {"GET\r\n\r\n", 400},
+           // A name that is not a token.
+           {"GET / HTTP/1.1\r\nHost: a\r\nX(Y): 5\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\nHost: a\r\nX Y: 5\r\n\r\n", 400},
+           // A control byte in a value.
+           {"GET / HTTP/1.1\r\nHost: a\r\nX-Y: a\x01z\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\nHost: a\r\nX-Y: a\rb\r\n\r\n", 400},
+           {std::string("GET / HTTP/1.1\r\nHost: a\r\nX-Y: a\0b\r\n\r\n", 37), 400},
+           {"GET\r\nHost: a\r\n\r\n", 400},
            {"\r\n\r\n", 400},
            {"GET /" + long_target + " HTTP/1.1\r\n\r\n", 414},
            {"GET / HTTP/1.1\r\nX-Long: " + long_value + "\r\n\r\n", 431},
@@ -166,12 +191,87 @@
   EXPECT_EQ(http::refusal_for_unended_head("GET / HTTP/1.1\r\nX-Long: " + long_value), 431);
 }
 
+TEST(RequestHead, TakesLinesThatFitAndRefusesLongerOnes) {
+  // Lines of `size` bytes, their CRLF not counted.
+  const auto request_line = [](std::size_t size) {
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.1";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  const auto header_line = [](std::size_t size) {
+    const std::string start = "X-Long: ";
+    return start + std::string(size - start.size(), 'v');
+  };
+  const auto read = [](const std::string& request, const std::string& header) {
+    httplib::Request req;
+    return http::read_head(request + "\r\nHost: a\r\n" + header + "\r\n\r\n", req);
+  };
+  // The line that is read fits with its CRLF; the one refused is too long without it.
+  EXPECT_EQ(read(request_line(http::kMaxRequestLine - 2), "X-A: 1"), 0);
+  EXPECT_EQ(read(request_line(http::kMaxRequestLine + 1), "X-A: 1"), 414);
+  EXPECT_EQ(read("GET / HTTP/1.1", header_line(http::kMaxHeaderLine - 2)), 0);
+  EXPECT_EQ(read("GET / HTTP/1.1", header_line(http::kMaxHeaderLine + 1)), 431);
+}
+
+TEST(RequestHead, FindsAnOptionOnAnyConnectionLine) {
+  struct Case {
+    std::string lines;  // sent after Host
+    bool close;
+    bool keep_alive;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"", false, false},
+           {"Connection: close\r\n", true, false},
+           {"connection: keep-alive\r\n", false, true},
+           {"Connection: keep-alive, close\r\n", true, true},
+           {"Connection: keep-alive,close\r\n", true, true},
+           {"Connection: upgrade , close\r\n", true, false},
+           {"Connection: keep-alive\r\nConnection: close\r\n", true, true},
+           // A longer word that holds the option is another option.
+           {"Connection: closed, not-close\r\n", false, false},
+           // Another header does not speak for the connection.
+           {"X-Connection: close\r\n", false, false},
+       }) {
+    httplib::Request req;
+    ASSERT_EQ(http::read_head("GET / HTTP/1.1\r\nHost: a\r\n" + k.lines + "\r\n", req), 0)
+        << k.lines;
+    EXPECT_EQ(http::connection_option(req, "close"), k.close) << k.lines;
+    EXPECT_EQ(http::connection_option(req, "keep-alive"), k.keep_alive) << k.lines;
+  }
+}
+
 std::string head_of(const std::string& method, httplib::Response& res, bool close) {
   httplib::Request req;
   req.method = method;
   std::string out;
   http::write_head(req, res, close, "timeout=60, max=1000", out);
   return out;
+}
+
+TEST(AnswerHead, AppendsToWhatIsThereAndKeepsTheHeadersOfARoute) {
+  httplib::Request req;
+  req.method = "GET";
+  httplib::Response res;
+  res.status = 200;
+  res.set_content("{}", "application/json");
+  res.set_header("X-Route", "items");
+  std::string out = "before";
+  http::write_head(req, res, false, "timeout=5", out);
+  EXPECT_EQ(out.rfind("beforeHTTP/1.1 200 OK\r\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\r\nX-Route: items\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\nKeep-Alive: timeout=5\r\n"), std::string::npos) << out;
+  // The blank line comes once, at the end: the body is not written here.
+  EXPECT_EQ(out.find("\r\n\r\n"), out.size() - 4) << out;
+}
+
+TEST(AnswerHead, NamesAStatusByItsPhrase) {
+  for (const auto& [status, phrase] : std::vector<std::pair<int, std::string>>{
+           {200, "OK"},
+           {206, "Partial Content"},
+           {404, "Not Found"},
+       }) {
+    EXPECT_EQ(http::reason_phrase(status), phrase) << status;
+  }
 }
 
 TEST(AnswerHead, SaysTheLengthTheTypeAndWhetherTheConnectionEnds) {
@@ -185,6 +285,12 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Keep-Alive: timeout=60, max=1000\r\n\r\n");
 
+  // The same answer on a connection that ends with it.
+  EXPECT_EQ(head_of("GET", json, true),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+            "Connection: close\r\n\r\n");
+  EXPECT_NE(head_of("HEAD", json, false).find("\r\nContent-Length: 2\r\n"), std::string::npos);
+
   httplib::Response empty;
   empty.status = 404;
   EXPECT_EQ(head_of("GET", empty, true),
@@ -240,6 +346,14 @@
       {"stops at its end", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", "done", "a"},
       {"not over yet", "5\r\nhel", "more", ""},
       {"last chunk without its closing line", "0\r\n", "more", ""},
+      {"a size line not over", "5", "more", ""},
+      {"a chunk whose CRLF is still to come", "5\r\nhello", "more", ""},
+      {"a chunk with half its CRLF", "5\r\nhello\r", "more", ""},
+      {"a trailer without the closing line", "0\r\nX-T: 1\r\n", "more", ""},
+      {"lower-case size", "a\r\n0123456789\r\n0\r\n\r\n", "done", "0123456789"},
+      {"a last chunk of several zeros", "1\r\na\r\n000\r\n\r\n", "done", "a"},
+      {"a CRLF inside the data", "4\r\na\r\nb\r\n0\r\n\r\n", "done", "a\r\nb"},
+      {"two trailers and no data", "0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "done", ""},
       {"a bare LF after a size", "5\nhello\r\n0\r\n\r\n", "failed", ""},
       {"a bare LF ending the body", "0\r\n\n", "failed", ""},
       {"a chunk not ended by CRLF", "5\r\nhelloXY0\r\n\r\n", "failed", ""},
@@ -248,6 +362,10 @@
       {"a trailer with a NUL in its value", std::string("0\r\nX: a\0b\r\n\r\n", 13), "failed", ""},
       {"a bare CR in a size line", "5\rx\r\nhello\r\n0\r\n\r\n", "failed", ""},
       {"a size that is not hexadecimal", "g\r\n", "failed", ""},
+      {"a size with a sign", "-5\r\nhello\r\n0\r\n\r\n", "failed", ""},
+      {"a size with a prefix", "0x5\r\nhello\r\n0\r\n\r\n", "failed", ""},
+      {"a size smaller than its chunk", "3\r\nhello\r\n0\r\n\r\n", "failed", ""},
+      {"a size larger than its chunk", "6\r\nhello\r\n0\r\n\r\n", "failed", ""},
       {"a size past any count", "1" + std::string(16, '0') + "\r\n", "failed", ""},
       {"a size past any count, its line not over", "1" + std::string(16, '0'), "failed", ""},
       {"a size past any signed count", "8" + std::string(15, '0'), "failed", ""},
@@ -289,6 +407,17 @@
   http::ChunkedBody huge;
   huge.feed("7" + std::string(15, 'f') + "\r\n", data);
   EXPECT_EQ(huge.announced(), 0x7fffffffffffffffu);
+  // Chunks that come in one piece add up; the last chunk and its trailer add nothing.
+  http::ChunkedBody several;
+  std::string text;
+  EXPECT_EQ(several.announced(), 0u);
+  several.feed("3\r\nabc\r\n2\r\nde\r\n", text);
+  EXPECT_EQ(several.announced(), 5u);
+  EXPECT_FALSE(several.done());
+  several.feed("0\r\nX-T: 9\r\n\r\n", text);
+  EXPECT_TRUE(several.done());
+  EXPECT_EQ(several.announced(), 5u);
+  EXPECT_EQ(text, "abcde");
 }
 
 }  // namespace
